When an image is wide enough to be split into several column tiles, the band walk prefetches the input row below the current one so that the next horizontal pass finds it in the caches. At the bottom of a tile this is the wrong row. The walk continues at the top of the next tile, or of the next segment, and that row gets no prefetch, while the one below the tile may be fetched for nothing. The prefetch should follow the walk across those boundaries within a band. Row sums and map values must stay bit for bit the same, and images that fit in one tile should still get no prefetch.

In `band_rows`, the loop over `h` filters one input row of one tile at a time. Before each row it calls `fetch` on both images for row `h + 1` over the same columns, provided there is more than one tile and `h + 1 < in.height`. The comment there gives the reason: a tile's rows lie apart in memory, so the hardware prefetchers lose them at every jump. The bounds check only asks whether row `h + 1` exists in the image, not whether the walk goes there next.

Inside a tile the guess is right, even from one step to the next. The last row of a full step is `ho + outs + shared - 1`, and the following step keeps `shared` rows and starts filtering at the row directly below. At the end of the tile's segment the guess fails. The last input row needed is `s1 + shared - 1`, after which the walk jumps to row `s0` of tile `k + 1`, or to row `s1` of tile 0 if another segment follows. That is the largest jump in the walk, and the only one inside a band that gets no help.

Take a band with `r0 = 0` and `r1 = 100` in one segment, `taps` 11, an input height of 500, an `out_w` of 1000 and a `tiles.base` of 512. Tile 0 ends with row 109. The present lines then fetch row 110, columns 0 to 521, which this band never reads. The new lines fetch row 0, columns 512 to 1009, which are exactly the input columns of tile 1. At row 109 of tile 1 the present lines fetch row 110 once more, whereas the new ones fetch nothing, because the band is finished.

If the band instead ends at the bottom of the image, with `r1 = 490`, tile 0 ends with row 499. Row 500 does not exist, so the present condition fetches nothing at all there. With the new condition the top of tile 1 is still fetched, because the target no longer depends on `h + 1` being inside the image.

To fetch for another tile I need that tile's column range, and the last tile may be narrower than the rest: in the example it has 488 output and 498 input columns. Repeating the `std::min` arithmetic for `k + 1` would leave two copies that could drift apart. I therefore put a tile's first column, output width and input width in a small struct computed by `columns_of`, and use it both for the current tile and for the next one. A second helper, `fetch_tile_row`, issues the pair of fetches for both images.

The next position depends only on `k`, `s0` and `s1`, so I work it out once per tile, outside the row loop. A single test, `next_row < r1`, covers both kinds of jump. For a following tile `next_row` is `s0`, which is always below `r1`; for the last tile it is `s1`, which is below `r1` exactly when another segment follows. Inside the tile the bound becomes `h + 1 < s1 + shared`. For a band within the output rows this never passes the last input row, so the separate height check is no longer needed.

I considered fetching several rows ahead, or the top of the next tile some rows earlier. Both need a distance that would have to be tuned by measurement, and one row of lookahead is what the code already uses. The final vertical pass of a tile runs between the fetch and its use, but the same already happens at each step boundary inside a tile, so I accept it here too. If `worker.go_on()` stops the band at that point, one fetch is wasted, which is harmless.

No arithmetic on samples changes, and the arguments of `horizontal_row` keep their values, so the results should be bitwise identical. A test cannot observe a prefetch directly. What it should pin down is that sums and maps agree between one wide tile and several tiles, with a narrower last tile, several segments per band, and a band that ends on the last output row. Whether the fetch pays off still has to be measured on wide images.

@@ -27,6 +27,21 @@
     return {(out_w + base - 1) / base, base};
 }
 
+// The columns of one tile: `out` output columns from col0 on, made from the `in` input columns
+// from col0 on.
+struct TileColumns {
+    std::int64_t col0;
+    std::int64_t out;
+    std::int64_t in;
+};
+
+TileColumns columns_of(const Tiles& tiles, std::int64_t k, std::int64_t out_w,
+                       std::int64_t taps) noexcept {
+    const std::int64_t col0 = k * tiles.base;
+    const std::int64_t out = std::min(tiles.base, out_w - col0);
+    return {col0, out, out + taps - 1};
+}
+
 // Floats from one channel's row of hsum to the next: whole cache lines, and one more, so that
 // the channels and rows that a column block reads do not all fall into the same cache sets.
 std::int64_t channel_stride(std::int64_t tile_out) noexcept { return round_up(tile_out, 16) + 16; }
@@ -39,6 +54,14 @@
 template <typename T>
 T* as(const GrowingBuffer<std::byte>& buffer) noexcept {
     return reinterpret_cast<T*>(buffer.get());
+}
+
+// Starts fetching the input columns of `tile` in row h of plane p of both images.
+template <typename T>
+void fetch_tile_row(const BandInputs<T>& in, std::int64_t p, std::int64_t h,
+                    const TileColumns& tile) noexcept {
+    in.x.fetch(p, h, tile.col0, tile.in);
+    in.y.fetch(p, h, tile.col0, tile.in);
 }
 
 // The horizontal pass of input row h of plane p over the input columns of one tile.
@@ -109,9 +132,13 @@
     for (std::int64_t s0 = r0; s0 < r1; s0 += in.shape.segment_rows) {
         const std::int64_t s1 = std::min(r1, s0 + in.shape.segment_rows);
         for (std::int64_t k = 0; k < tiles.count; ++k) {
-            const std::int64_t col0 = k * tiles.base;
-            const std::int64_t tile_out = std::min(tiles.base, out_w - col0);
-            const std::int64_t tile_in = tile_out + shared;
+            const TileColumns tile = columns_of(tiles, k, out_w, taps);
+            const auto [col0, tile_out, tile_in] = tile;
+            // Where the walk goes on after this tile: at the top of the next one, or of the
+            // first one in the next segment (row r1 if there is none).
+            const bool last_tile = k + 1 == tiles.count;
+            const TileColumns next = columns_of(tiles, last_tile ? 0 : k + 1, out_w, taps);
+            const std::int64_t next_row = last_tile ? s1 : s0;
             const std::int64_t chan = channel_stride(tile_out);
             const std::int64_t hsum_row = moment_channels * chan;
             for (std::int64_t ho = s0; ho < s1; ho += step) {
@@ -125,10 +152,13 @@
                 for (std::int64_t h = ho + kept; h < ho + outs + shared; ++h) {
                     // A tile's rows lie apart in memory, and the hardware's prefetchers lose
                     // them at every jump; a row that is a whole tile they follow by themselves
-                    // (fetching it again would cost more than it saves).
-                    if (tiles.count > 1 && h + 1 < in.height) {
-                        in.x.fetch(p, h + 1, col0, tile_in);
-                        in.y.fetch(p, h + 1, col0, tile_in);
+                    // (fetching it again would cost more than it saves). The last row of a tile
+                    // is followed by the first row of the next tile or segment.
+                    if (tiles.count > 1) {
+                        if (h + 1 < s1 + shared)
+                            fetch_tile_row(in, p, h + 1, tile);
+                        else if (next_row < r1)
+                            fetch_tile_row(in, p, next_row, next);
                     }
                     horizontal_row(in, p, h, col0, tile_in, tile_out, chan,
                                    hsum + (h - ho) * hsum_row, scratch);
